The simulator's fault rules can be limited to one firmware block, to the application or the boot pass, or to one codeplug address, and several rules can be active together. The tests exercise none of this: they only ever set one rule at a time and judge it by version reads. A rule that hits the wrong block, or a refused write that still lands in memory, would go unnoticed. Please cover selection by block, pass and address, check whether the affected writes reach the flash or codeplug, and cover how two rules share the same frames.

The existing fault rule loop opens a fresh simulator for each case, parses one rule, adds it, and then sends kFirmwareVersionRead for each expected answer. That is a good check of nth, count and the actions, but a version read carries neither a block number nor an address. Nothing in that loop can tell whether a rule picks the right block or address.

FaultRule has three further selectors: block, bootBlock and address. The rule syntax exposes them as block=, boot= and addr=. The syntax text also promises that when several rules match a frame, each of them counts the occurrence and the first one that fires, in the order given, acts. The loop adds a single rule per simulator, so that promise is untested too.

The firmware selectors deserve the most care, because the meaning of a block write depends on the phase. PagerModel.h says that FrameFacts holds the low byte as the block number in the boot pass, and Frames.h that the boot marker is 0x01. A frame starting 02 75 62 01 05 therefore means block 0x0105 after the application erase and boot block 0x05 after the boot erase. I want to send exactly the same bytes in both passes, so that only the phase can separate them.

The plan for that test is a full update per case: begin, erase, writes of 0x0105 and 0x0106, boot erase, the same two frames again, swap, end. Each case states the four expected answers and whether each of the four blocks ends up holding the data. The data is the sixteen characters "NEW FW BLK DATA\n", which differs from both erased 0xFF bytes and the "OLD FW BLK" text of a fresh pager.

Take the rule cmd=75:62,block=5,count=0,action=refuse. The first frame names block 0x0105, so it is acknowledged and stored. The same frame in the boot pass names block 0x05, so it is refused, and flash block 0x0005 must not hold the data after the swap. The present loop would give this rule no firing at all, because it sends only version reads, and it would look the same if block= were broken.

The nth cases show that occurrences are counted after selection. With boot=1,nth=2 the third block write of the session is only the first of the boot pass, so the fourth one is refused. With boot=0,nth=2,count=0 the second write is silenced and both boot writes must still be acknowledged. A rule that ignored the pass would fail in either case.

The actions also differ in their effect on memory. FaultRule.h says that refuse and silence leave the command without effect, while badsum sends the normal answer with a wrong checksum. A spoiled acknowledge is 02 80 06 87 03 instead of 02 80 06 86 03, and the block behind it must still be stored. For a refused boot block I check only that the new data is absent, because what the staging area holds instead is not the point of these cases.

For the codeplug one session is enough. One rule refuses the read of 0x0140 and another silences the write of 0x0180. The read of 0x0100 and the write of 0x0140 must pass untouched, and repeating a faulted frame must succeed because the default count is 1. That the write of 0x0140 passes also shows that the write rule on 0x0180 stays with its own address.

The silenced write needs a synchronisation point. Exchange returns at once when the expected answer is empty, so reading the codeplug straight away could run before the simulator has taken the frame. WaitForCommand with a count of 2 for 70:01 closes that race, since a well-formed frame is counted even when a rule silences it. After it returns, the block at 0x0180 must still equal the fresh content.

For combined rules I use three short version read sessions. A plain refuse followed by a badsum with nth=2 must give a refusal, then a spoiled answer, then a normal one; if the second rule did not count the frame that the first rule took, the spoiled answer would come one read later. A refuse with nth=2 given before an unlimited badsum wins the second read, and with the order reversed it never acts.

In the two sessions where both rules want the second read, I check answers only. The syntax text says which rule acts, but it does not spell out what FiredCount reports for the rule that loses, and a test should not settle that by accident. Likewise I avoid a limited count greater than 1 there, because it is open whether a lost turn uses up one of the firings.

The new cases need a few pieces that now sit inside single tests. Parsing and adding a rule takes five lines in the loop, the sixteen-byte block is cut out by a lambda over flash, and the spoiled checksum is made by hand. I prefer to lift these into small helpers and let the existing tests use them, rather than copy them three times. The existing checks keep their expectations.

The fixture helper that adds a rule returns an index, so it cannot use ASSERT_TRUE, which needs a void function. It expects the parse to succeed and prints the parser's error, then takes value(), which throws for an unreadable rule. GoogleTest normally reports such an exception as a failure of the test, so a typo in a rule cannot slip through as a rule that never fires.

Extending the existing case table with a request column was the obvious alternative. It does not fit well: block writes need the update phases around them and a look at the flash afterwards, whereas the table is built around repeated version reads. Separate tests keep each table readable. The firmware and combined rule sessions end with a codeplug version read, so any stray bytes left on the line by a fault show up there.

@@ -1,9 +1,10 @@
 /*
  * Drives a PagerSim end to end through a ToolPort on its device: firmware update frames, codeplug
- * reads and writes, fault rules, recorded terminal settings, and unplugging and replugging the
- * cradle tree. The fixture rebuilds the simulator and the port together, so each case starts on a
- * fresh line. Tests send raw frames, compare answers as hex, and then read back the simulator's
- * flash, codeplug, command and fault counters, violations and transcript.
+ * reads and writes, fault rules and the frames they select, recorded terminal settings, and
+ * unplugging and replugging the cradle tree. The fixture rebuilds the simulator and the port
+ * together, so each case starts on a fresh line. Tests send raw frames, compare answers as hex, and
+ * then read back the simulator's flash, codeplug, command and fault counters, violations and
+ * transcript.
  */
 #include "SimTestSupport.h"
 #include "platform/Clock.h"
@@ -51,6 +52,22 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The two bytes of a block number or an address, high byte first.
+Bytes BigEndian(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// `size` bytes of a flash or codeplug image, from `offset` on.
+Bytes Slice(const Bytes& image, std::size_t offset, std::size_t size) {
+    return Bytes(image.begin() + offset, image.begin() + offset + size);
+}
+
+// The frame with its checksum byte, just before the trailing 0x03, raised by one.
+Bytes Spoiled(Bytes frame) {
+    ++frame[frame.size() - 2];
+    return frame;
+}
+
 // Fixed frames whose checksums follow the rule in Request: 0x75+0x70=0xE5 and 0x70+0x7A=0xEA.
 const Bytes kFirmwareVersionRead{0x02, 0x75, 0x70, 0xE5, 0x03};
 const Bytes kCodeplugVersionRead{0x02, 0x70, 0x7A, 0xEA, 0x03};
@@ -96,6 +113,15 @@
             // answer checks that nothing is read.
             EXPECT_EQ(HexBytes(port->Exchange(step.request, step.answer.size())), HexBytes(step.answer));
         }
+    }
+
+    // Adds the rule to the open simulator; returns the index that FiredCount later takes. A rule
+    // that cannot be parsed fails the test, as value() then throws.
+    std::size_t AddRule(const char* text) {
+        std::string error;
+        const auto rule = ParseFaultRule(text, &error);
+        EXPECT_TRUE(rule) << error;
+        return sim->AddRule(rule.value());
     }
 
     std::unique_ptr<PagerSim> sim;
@@ -127,9 +153,7 @@
     const auto flash = sim->Firmware();
     // 128 KiB holds 8192 blocks of 16 bytes, so 0x1FFF is the last block.
     ASSERT_EQ(flash.size(), 128u * 1024u);
-    auto block = [&](std::size_t number) {
-        return Bytes(flash.begin() + number * 16, flash.begin() + number * 16 + 16);
-    };
+    auto block = [&](std::size_t number) { return Slice(flash, number * 16, 16); };
     EXPECT_EQ(block(0x0200), Bytes(16, 0x00));
     EXPECT_EQ(block(0x0100), Bytes(16, 0xFF)) << "erased";
     EXPECT_EQ(block(0x1FFF), Bytes(16, 0xFF)) << "erased";
@@ -187,9 +211,7 @@
 }
 
 TEST_F(PagerSimTest, FaultRulesFireTheStatedNumberOfTimes) {
-    // Raises the checksum byte, just before the trailing 0x03, by one.
-    Bytes spoiled = kFirmwareVersionAnswer;
-    ++spoiled[spoiled.size() - 2];
+    const Bytes spoiled = Spoiled(kFirmwareVersionAnswer);
     const Bytes noisy = Concat({0x55, 0xAA, 0x00}, kFirmwareVersionAnswer);
     const Bytes& v = kFirmwareVersionAnswer;
     struct Case {
@@ -212,11 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         Open({});
-        std::string error;
-        const auto rule = ParseFaultRule(c.rule, &error);
-        ASSERT_TRUE(rule) << error;
-        // AddRule returns the index that FiredCount later takes.
-        const std::size_t index = sim->AddRule(*rule);
+        const std::size_t index = AddRule(c.rule);
         for (const auto& answer : c.answers)
             EXPECT_EQ(HexBytes(port->Exchange(kFirmwareVersionRead, answer.size())), HexBytes(answer));
         // Nothing is left over on the line: the following answer is the first thing that comes.
@@ -225,6 +243,131 @@
         EXPECT_EQ(sim->FiredCount(index), c.fired);
         // Each version read is counted, whether it was refused, silenced or answered normally.
         EXPECT_EQ(sim->CommandCount(0x75, 0x70), 4u);
+    }
+}
+
+// The same frame names block 0x0105 in the application pass and boot block 0x05 in the boot pass,
+// so only the phase tells a rule which of the two it is.
+TEST_F(PagerSimTest, FaultRulesSelectFirmwareBlocksByNumberAndPass) {
+    const Bytes data = Text("NEW FW BLK DATA\n");
+    const Bytes write05 = Request(0x75, 0x62, Concat(BigEndian(0x0105), data));
+    const Bytes write06 = Request(0x75, 0x62, Concat(BigEndian(0x0106), data));
+    // The flash blocks that the four writes of a case end up in, in the order they are sent.
+    const std::size_t numbers[] = {0x0105, 0x0106, 0x0005, 0x0006};
+    struct Case {
+        const char* rule; // fires once
+        std::vector<Bytes> answers; // to the four block writes
+        std::vector<bool> stored;   // whether each write reaches the flash
+    };
+    const Case cases[] = {
+        {"cmd=75:62,block=0x0105,action=refuse",
+         {kRefusal, kAck, kAck, kAck},
+         {false, true, true, true}},
+        {"cmd=75:62,block=5,count=0,action=refuse",
+         {kAck, kAck, kRefusal, kAck},
+         {true, true, false, true}},
+        // Only the writes of the rule's own pass count towards nth.
+        {"cmd=75:62,boot=0,nth=2,count=0,action=silence",
+         {kAck, {}, kAck, kAck},
+         {true, false, true, true}},
+        {"cmd=75:62,boot=1,nth=2,action=refuse",
+         {kAck, kAck, kAck, kRefusal},
+         {true, true, true, false}},
+        // A spoiled answer does not undo the write behind it.
+        {"cmd=75:62,block=0x0106,action=badsum",
+         {kAck, Spoiled(kAck), kAck, kAck},
+         {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Open({});
+        const std::size_t index = AddRule(c.rule);
+        RunSteps({
+            {"begin update", Request(0x75, 0x60, {}), kAck},
+            {"erase", Request(0x75, 0x63, {}), kAck},
+            {"block 0x0105", write05, c.answers[0]},
+            {"block 0x0106", write06, c.answers[1]},
+            {"boot erase", Request(0x75, 0x64, {}), kAck},
+            {"boot block 0x05", write05, c.answers[2]},
+            {"boot block 0x06", write06, c.answers[3]},
+            {"swap", Request(0x75, 0x65, {}), kAck},
+            {"end update", Request(0x75, 0x61, {}), kAck},
+            {"nothing left over on the line", kCodeplugVersionRead, kCodeplugVersionAnswer},
+        });
+        const auto flash = sim->Firmware();
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(Slice(flash, numbers[i] * 16, 16) == data, c.stored[i]) << "block " << numbers[i];
+        EXPECT_EQ(sim->FiredCount(index), 1u);
+        EXPECT_EQ(sim->CommandCount(0x75, 0x62), 4u);
+    }
+}
+
+TEST_F(PagerSimTest, FaultRulesSelectCodeplugBlocksByAddress) {
+    const auto fresh = sim->Codeplug();
+    const Bytes data(64, 0x5A);
+    // Address and length 0x0040, as they stand in the requests and in the block data answer.
+    auto span = [](std::uint16_t address) { return Concat(BigEndian(address), {0x00, 0x40}); };
+    auto blockRead = [&](std::uint16_t address) { return Request(0x70, 0x02, span(address)); };
+    auto blockData = [&](std::uint16_t address) {
+        return Response(0x03, Concat(span(address), Slice(fresh, address, 64)));
+    };
+    auto blockWrite = [&](std::uint16_t address) {
+        return Request(0x70, 0x01, Concat(span(address), data));
+    };
+    const std::size_t readRule = AddRule("cmd=70:02,addr=0x0140,action=refuse");
+    const std::size_t writeRule = AddRule("cmd=70:01,addr=0x0180,action=silence");
+    RunSteps({
+        {"open read", Request(0x70, 0x22, {}), kAck},
+        {"read of another address", blockRead(0x0100), blockData(0x0100)},
+        {"read of the rule's address", blockRead(0x0140), kRefusal},
+        {"the same read again", blockRead(0x0140), blockData(0x0140)},
+        {"close", Request(0x70, 0x21, {}), kAck},
+        {"open write", Request(0x70, 0x20, {}), kAck},
+        {"write of another address", blockWrite(0x0140), kAck},
+        {"write of the rule's address", blockWrite(0x0180), {}},
+    });
+    // The silenced write gives no answer to wait for, so its count tells when it was taken.
+    ASSERT_TRUE(sim->WaitForCommand(0x70, 0x01, 2, kWaitMs));
+    const auto codeplug = sim->Codeplug();
+    EXPECT_EQ(Slice(codeplug, 0x0140, 64), data);
+    EXPECT_EQ(Slice(codeplug, 0x0180, 64), Slice(fresh, 0x0180, 64)) << "a silenced write has no effect";
+    RunSteps({
+        {"the same write again", blockWrite(0x0180), kAck},
+        {"closing command", Request(0x70, 0x72, {}), kAck},
+    });
+    EXPECT_EQ(Slice(sim->Codeplug(), 0x0180, 64), data);
+    EXPECT_EQ(sim->FiredCount(readRule), 1u);
+    EXPECT_EQ(sim->FiredCount(writeRule), 1u);
+}
+
+// Every matching rule counts a frame, and the first one given that fires acts on it.
+TEST_F(PagerSimTest, FaultRulesOnTheSameFramesActInTheOrderGiven) {
+    const Bytes& v = kFirmwareVersionAnswer;
+    const Bytes spoiled = Spoiled(v);
+    struct Case {
+        const char* what;
+        std::vector<const char*> rules;
+        std::vector<Bytes> answers; // to three version reads
+    };
+    const Case cases[] = {
+        {"the second rule counts the read that the first one refuses",
+         {"cmd=75:70,action=refuse", "cmd=75:70,nth=2,action=badsum"},
+         {kRefusal, spoiled, v}},
+        {"the narrow rule given first wins its read",
+         {"cmd=75:70,nth=2,action=refuse", "cmd=75:70,count=0,action=badsum"},
+         {spoiled, kRefusal, spoiled}},
+        {"the narrow rule given last never acts",
+         {"cmd=75:70,count=0,action=badsum", "cmd=75:70,nth=2,action=refuse"},
+         {spoiled, spoiled, spoiled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({});
+        for (const char* rule : c.rules)
+            AddRule(rule);
+        for (const auto& answer : c.answers)
+            EXPECT_EQ(HexBytes(port->Exchange(kFirmwareVersionRead, answer.size())), HexBytes(answer));
+        RunSteps({{"nothing left over on the line", kCodeplugVersionRead, kCodeplugVersionAnswer}});
     }
 }
 
